The mesh fuzz target accepts any position inside the right mesh or quarter. A typed code that gives an off-centre point still passes, although the mesh code promises the centre, both in grads from Paris and in degrees from Greenwich. The text shown for a mesh is printed in failure messages but not checked. Positions on the lines between quarters, where rounding matters most, are reached only by luck. Please make the target check the centre for codes of four digits alone or with a quarter letter, the agreement of degrees with grads, and the shown text, and exercise quarter corners deliberately.

The target today treats a typed code as correct when its position comes back as the same mesh, and as the same quarter when the code names one. That is the wording of the comment at the top, and `expectSame` fails with a message about the mesh and the quarter. It is a useful round trip, but it measures the position only to the size of a cell. A quarter is 0.2 grads wide and 0.1 grads high, so a fairly large error can stay inside it.

The mesh header promises more than that. It says that `latGrads` and `lonGrads` are the centre of the quarter, or of the mesh, and that `latDeg` and `lonDeg` are the same point in degrees counted from Greenwich. Nothing in the round trip separates the centre from a point near an edge. It also cannot tell whether the two pairs describe one point or two different points in the same cell.

Take "2031B". Column 20 starts at 0.4 * (20 - 23) - 0.2, which is -1.4 grads, and row 31 starts at 57.2 - 6.2, which is 51.0 grads. Quarter B therefore runs from -1.2 to -1.0 in longitude and from 50.9 to 51.0 in latitude, and its centre is 50.95 / -1.1. If the reader gave 50.99 / -1.05 instead, the round trip would still yield column 20, row 31 and quarter B, and the target would be satisfied. With the new check that answer fails, because it is 0.04 and 0.05 grads away from the centre.

The bare code "2031" is looser still. With no quarter to compare, any point of the mesh from -1.4 to -1.0 and from 50.8 to 51.0 passes. The centre is 50.9 / -1.2, the very point where the four quarters meet. So `checkCentre` starts from the middle of the mesh and, when there is a quarter, moves 0.05 grads in latitude and 0.1 grads in longitude towards it.

I apply the centre check only when the code names a quarter or is exactly four characters long after trimming. A text such as "2031 B" has a letter that stands apart from the digits, and the header does not settle whether that letter counts. Guessing an answer there would make the fuzzer enforce my reading and not the documented one. Such texts keep the mesh comparison, and their degrees are still compared with their grads, because that relation does not depend on the letter.

For the degrees I use `gradsToDegrees` with an offset of 0 for latitude and `parisOffset(false, true)` for longitude, which stands for degrees from Greenwich and grads from Paris. For "2031B" that gives 45.855 in latitude, and (-1.1 + 2.5969213) * 0.9, or 1.34722917, in longitude. An exact comparison would be wrong, since the reader is free to do the arithmetic in another order. The slack of 1e-9 that `checkGrid` already allows is far above double rounding at these magnitudes and far below anything a user could notice.

That slack is a local constant in `checkGrid` today, and the corner arithmetic of a mesh is written out there as well. The centre check needs both, so I move them to the top of the anonymous namespace as `kSlack`, `meshWest`, `meshNorth`, `isEast` and `isSouth`. The comparisons in `checkGrid` keep their bounds and their directions. I prefer this to a second copy of the 0.4 and 0.2 steps, because two copies of the expected geometry could drift apart.

The next gap is `shownForm`. The target calls it when it builds failure details, so a fault in the text would only make a report misleading and would break no property. The header gives four examples: "20 31 B", "2403 A", "8 31 B" and "803 D". They have in common that the column comes first without padding, the row follows, and the text ends with a blank and the quarter letter.

I could build the exact expected string, with a blank before a two-digit row and a zero before a one-digit row. That would amount to writing the formatter a second time from a handful of examples. `checkShown` instead takes the column off the front and the quarter off the end, then reads what remains with `CvDec`, which skips blanks. For "803 D" the remainder is "03", which reads as 3, and for "20 31 B" it is " 31", which reads as 31. A swapped column and row, a wrong letter or a lost row digit would all break it.

The last gap is where the positions come from. Two 32-bit numbers spread over a grid 40 grads wide move in steps of about 1e-8 grads, which is much coarser than neighbouring doubles. Two free doubles can be any value, but the fuzzer has to assemble the exact bytes of an edge to land on one. Edges are where a column computed by one rounding and a quarter computed by another could disagree, so they deserve inputs of their own.

`checkCorner` takes two step counts, each from 0 to 200, and goes that many quarters east and south from the north-west corner of the grid. It then tries that point and the nearest double on either side in both directions, which makes nine positions. Counting to 200 inclusive brings in the east and south outlines as well as the inner corners. The first two bytes of the input choose the corner, so small inputs already reach it.

For an input that starts with "20", the bytes are 50 and 48. The longitude is -9.4 + 10, about 0.6, and the latitude is 57.2 - 4.8, about 52.4, which is the north-west corner of column 25 and row 24. In exact arithmetic the answer there is column 25, row 24, quarter A, while a neighbouring double may fall in column 24 or row 23. `checkGrid` allows any of these, because its slack covers the tie. An answer of column 25 with quarter B would put the quarter's west edge at 0.8 and would fail. At present the same two bytes are only checked as typed text, which is too short to be a code.

These corners ask nothing new of the grid. Each of the nine positions is a pair of finite doubles that the two-doubles path could already produce, and `checkGrid` states its properties for any pair. The added cost is nine grid checks per input, plus the typed check that follows each code with a column of at most 58. The work has a fixed bound and is plain arithmetic and short text, so I accept it.

What should be pinned down is therefore the centre for bare and lettered codes, the agreement of degrees with grads for accepted codes, the column, row and quarter in the shown text, and the existing grid properties at the corners. The opening comment has to say so too, since it describes what the input is turned into. The present checks stay as strict as they are, and the new ones sit beside them, so a failure still names the one property that broke.

@@ -2,9 +2,12 @@
 // gives a position inside the grid that comes back as the same mesh, and the
 // same quarter when it names one, along both ways the window takes: the grads
 // written to eight decimals, and the degrees written as plain text and
-// converted back to grads by Compute. The first bytes of the input also make a
-// position that goes through the grid the other way: two 32-bit numbers
-// spread over the grid and a margin around it, and two doubles of any value.
+// converted back to grads by Compute. That position is the centre of the
+// quarter, or of the mesh for four digits alone, in grads and in degrees.
+// The first bytes of the input also make positions that go through the grid
+// the other way: two 32-bit numbers spread over the grid and a margin around
+// it, two doubles of any value, and a corner where quarters meet, taken with
+// the doubles next to it. The text shown for a mesh names that mesh.
 
 #include "convert/angles.h"
 #include "convert/decimal.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// How far apart double arithmetic alone may leave two equal angles.
+constexpr double kSlack = 1e-9;
+
+// Quarters from one side of the grid to the other, in both directions.
+constexpr int kQuartersAcross = 200;
+
+// The west and north edges of a mesh, in grads from Paris.
+double meshWest(int col) {
+    return 0.4 * (col - 23) - 0.2;
+}
+
+double meshNorth(int row) {
+    return 57.2 - 0.2 * row;
+}
+
+bool isEast(char quarter) {
+    return quarter == 'B' || quarter == 'D';
+}
+
+bool isSouth(char quarter) {
+    return quarter == 'C' || quarter == 'D';
+}
+
+bool isNear(double got, double wanted) {
+    return std::fabs(got - wanted) <= kSlack;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -48,6 +78,46 @@
     const bool same = got->col == col && got->row == row && (!quarter || got->quarter == *quarter);
     expect(same, "a typed code comes back as the same mesh and quarter",
            std::string(path) + detail + ", came back as " + quoted(shownForm(*got)));
+}
+
+// The position is the centre of the quarter, or of the mesh without one.
+void checkCentre(const TypedMesh& mesh, int col, int row, std::optional<char> quarter,
+                 const std::string& detail) {
+    double lat = meshNorth(row) - 0.1;
+    double lon = meshWest(col) + 0.2;
+    if (quarter) {
+        lat += isSouth(*quarter) ? -0.05 : 0.05;
+        lon += isEast(*quarter) ? 0.1 : -0.1;
+    }
+    expect(isNear(mesh.latGrads, lat) && isNear(mesh.lonGrads, lon),
+           "a typed code gives the centre of its quarter or mesh",
+           detail + " gives " + shown(mesh.latGrads) + " / " + shown(mesh.lonGrads) + ", not " +
+               shown(lat) + " / " + shown(lon));
+}
+
+// The degrees, from Greenwich, are the same point as the grads, from Paris.
+void checkDegrees(const TypedMesh& mesh, const std::string& detail) {
+    const double lat = gradsToDegrees(mesh.latGrads, 0.0);
+    const double lon = gradsToDegrees(mesh.lonGrads, parisOffset(false, true));
+    expect(isNear(mesh.latDeg, lat) && isNear(mesh.lonDeg, lon),
+           "a typed code gives the same point in degrees and in grads",
+           detail + " gives " + shown(mesh.latDeg) + " / " + shown(mesh.lonDeg) + ", not " +
+               shown(lat) + " / " + shown(lon));
+}
+
+// The text the window shows, "20 31 B" or "803 D": the column, the row, then
+// a blank and the quarter.
+void checkShown(const MeshCode& code, const std::string& detail) {
+    const std::string text = shownForm(code);
+    const std::string col = std::to_string(code.col);
+    const std::string quarter = {' ', code.quarter};
+    const std::string shownDetail = detail + " is shown as " + quoted(text);
+    expect(text.size() > col.size() + quarter.size() && text.starts_with(col) &&
+               text.ends_with(quarter),
+           "the shown text starts with the column and ends with the quarter", shownDetail);
+    const std::string row =
+        text.substr(col.size(), text.size() - col.size() - quarter.size());
+    expect(CvDec(row) == code.row, "the shown text holds the row", shownDetail);
 }
 
 void checkTyped(std::string_view typed) {
@@ -83,6 +153,12 @@
         }
     }
 
+    // Other text after the digits leaves the centre open: only the mesh is sure.
+    if (quarter || code.size() == 4) {
+        checkCentre(mesh, col, row, quarter, detail);
+    }
+    checkDegrees(mesh, detail);
+
     for (const std::string_view separator : {std::string_view("."), std::string_view(",")}) {
         // The grads, written as Compute writes them.
         const double latGrads = CvDec(resultFormat(mesh.latGrads, separator));
@@ -105,11 +181,10 @@
 void checkGrid(double lat, double lon) {
     const std::optional<MeshCode> code = meshFromGrads(lat, lon);
     const std::string detail = "position " + shown(lat) + " / " + shown(lon);
-    const double slack = 1e-9;
     const bool inside =
-        lon >= -9.4 + slack && lon < 30.6 - slack && lat > 37.2 + slack && lat <= 57.2 - slack;
-    const bool outside =
-        !(lon >= -9.4 - slack && lon < 30.6 + slack && lat > 37.2 - slack && lat <= 57.2 + slack);
+        lon >= -9.4 + kSlack && lon < 30.6 - kSlack && lat > 37.2 + kSlack && lat <= 57.2 - kSlack;
+    const bool outside = !(lon >= -9.4 - kSlack && lon < 30.6 + kSlack &&
+                           lat > 37.2 - kSlack && lat <= 57.2 + kSlack);
     if (!code) {
         expect(!inside, "a position inside the grid has a mesh", detail);
         return;
@@ -121,15 +196,12 @@
            "a mesh has a column and a row of 0..99 and a quarter A..D", detail);
 
     // The mesh and quarter hold the position, to the slack of double arithmetic.
-    const double west = 0.4 * (code->col - 23) - 0.2;
-    const double north = 57.2 - 0.2 * code->row;
-    const bool east = code->quarter == 'B' || code->quarter == 'D';
-    const bool south = code->quarter == 'C' || code->quarter == 'D';
-    const double quarterWest = west + (east ? 0.2 : 0.0);
-    const double quarterNorth = north - (south ? 0.1 : 0.0);
-    expect(lon >= quarterWest - slack && lon < quarterWest + 0.2 + slack &&
-               lat <= quarterNorth + slack && lat > quarterNorth - 0.1 - slack,
+    const double quarterWest = meshWest(code->col) + (isEast(code->quarter) ? 0.2 : 0.0);
+    const double quarterNorth = meshNorth(code->row) - (isSouth(code->quarter) ? 0.1 : 0.0);
+    expect(lon >= quarterWest - kSlack && lon < quarterWest + 0.2 + kSlack &&
+               lat <= quarterNorth + kSlack && lat > quarterNorth - 0.1 - kSlack,
            "the quarter holds the position", detail + " gives " + quoted(shownForm(*code)));
+    checkShown(*code, detail);
 
     // Typed back, the code names the same quarter.
     if (code->col <= 58) {
@@ -139,10 +211,28 @@
     }
 }
 
+// A corner where quarters meet, or a point of the grid's outline, counted in
+// quarters from the north-west corner of the grid, with the doubles next to it
+// on each side. Rounding may pick either neighbour there, but the mesh and the
+// quarter must still go together.
+void checkCorner(int southSteps, int eastSteps) {
+    const double lat = 57.2 - 0.1 * southSteps;
+    const double lon = -9.4 + 0.2 * eastSteps;
+    for (const double nearLat : {std::nextafter(lat, -100.0), lat, std::nextafter(lat, 100.0)}) {
+        for (const double nearLon :
+             {std::nextafter(lon, -100.0), lon, std::nextafter(lon, 100.0)}) {
+            checkGrid(nearLat, nearLon);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkTyped(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 2) {
+        checkCorner(data[1] % (kQuartersAcross + 1), data[0] % (kQuartersAcross + 1));
+    }
     if (size >= 2 * sizeof(std::uint32_t)) {
         std::uint32_t north = 0;
         std::uint32_t east = 0;
